Confirming the note editor from the keyboard is awkward while typing in the note text, because Enter starts a new line there. Ctrl+Enter, on the main keyboard or the keypad, should act as OK in the tabbed sheet and as Next or Finish in the wizard.

The dialog registers no key of its own where `Build` sets up the page size and then branches on `m_bWizard`. The note text is a `QPlainTextEdit`, which takes plain Enter as a new line, so the default button never receives that key. Someone who has just typed a note has to tab out or reach for the mouse. Ctrl+Enter is the usual key for this, and a plain text edit leaves it free by default.

I want this in `Build`, ahead of the branch, so that both layouts share one piece of code and a second `DoModal` does not register the keys twice. A `QShortcut` owned by the dialog works whichever child has the focus. Overriding `keyPressEvent` would need a header change and would depend on the child passing the key up. The shortcut clicks the existing button instead of calling `OnOK`, `OnNext` or `OnFinish` directly, so a disabled button still refuses. The buttons do not exist yet at that point in `Build`, so the handler has to look them up when the key is pressed. If there is an OK button, it is the target. Otherwise the target is Next while Finish is hidden, and Finish when it is not.

Two details need care. Holding the keys down could run through Next and then straight into Finish, so auto-repeat has to be off. A click made from code does not move the focus, so a half-typed date might not be committed. Giving the button the focus first makes the field being edited finish its input. Qt also treats Return and the keypad's Enter as different keys, so each gets its own shortcut.

Take the tabbed sheet with the cursor in the note text. Today Ctrl+Return reaches no handler in the dialog and the sheet stays open; with the shortcut it clicks OK, and `DoModal` should return `IDOK`. In the wizard on the first page, the same key clicks Next, and pressing it again on the icon page clicks Finish, which should give `ID_WIZFINISH`. A test should pin down both sequences and the keypad key, with the sheet shown and active so that shortcuts are delivered.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -126,6 +127,23 @@
     // 388.
     const QSize szPage(metrics.averageCharWidth() * 297 / 4, metrics.height() * 194 / 8);
 
+    // Ctrl+Enter, on either Enter key, clicks OK, Next or Finish from any field, because plain Enter
+    // in the note text starts a new line. The buttons are made further down, so they are looked up
+    // only when the key is pressed.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key must not run through Next and Finish in one go.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this] {
+            QPushButton* pForward = m_apButtons[btnOK];
+            if (!pForward)
+                pForward = m_apButtons[m_apButtons[btnFinish]->isHidden() ? btnNext : btnFinish];
+            // Taking the focus first makes the field being edited commit what was typed.
+            pForward->setFocus();
+            pForward->click();
+        });
+    }
+
     if (!m_bWizard) {
         m_pTabs = new QTabWidget;
         m_pTabs->addTab(m_pDetail, QCoreApplication::translate("CNotesSheet", "Detail"));
